When writing the sample textures fails part-way, for example on a full disk, the project folder keeps some new bitmaps beside old or missing ones, and it passes for a usable project. A failed write should leave the folder's existing textures as they were.

The two WriteSkin calls write straight into the project folder, ember first and frost second. If a save throws, the handler prints the message and returns 1, but whatever was saved before that point stays. The exit code is right, yet the folder holds a mixture, and nothing in it shows that the run failed.

I want every texture written successfully before any existing one is touched. Painting all the bitmaps in memory first would not achieve that, because the likely failure is in the saving. Saving each file under a temporary name would protect single files but still leave a mixed set. So both WriteSkin calls get a scratch folder, MakeSampleProject.tmp, and the finished files are renamed into the project folder afterwards. The scratch folder lies inside the project folder, so the renames should normally stay on one file system. I collect the directory entries into a vector before renaming, because moving files out of a directory while iterating over it gives unspecified results.

Take a folder with a complete older set, and a disk that fills up during the frost call. At present ember's files are already replaced, frost's are partly old, and the program returns 1. With the scratch folder, the old set is untouched, the scratch folder is removed as far as possible, and the program still returns 1 with the same kind of message. When nothing fails, the same file names end up in the folder and the empty scratch folder is removed.

A killed run can leave the scratch folder behind, so the next run clears it first. The renames are not one atomic step: if a target name is taken by a directory, that rename throws after earlier files have moved. Replacing by rename also swaps out a symbolic link or, on POSIX, a read-only file instead of writing through it, and the disk briefly needs room for both sets. A test should run the program twice on one folder and check that only the bitmaps remain, then force a save to fail and compare the old files byte for byte.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,26 @@
                               true,   {200, 250, 255}, {10, 40, 90}};
         const FaceStyle blaze{"blaze", {226, 180, 146}, {240, 110, 20}, true};
         const FaceStyle rime{"rime", {236, 210, 196}, {70, 120, 200}, false};
-        WriteSkin(folder, ember, blaze, 0);
-        WriteSkin(folder, frost, rime, 1);
+        // Written to a scratch folder first and moved when complete, so that a
+        // failed write leaves the textures already in the folder alone.
+        const std::filesystem::path scratch = folder / "MakeSampleProject.tmp";
+        try {
+            std::filesystem::remove_all(scratch); // left by a killed run
+            std::filesystem::create_directory(scratch);
+            WriteSkin(scratch, ember, blaze, 0);
+            WriteSkin(scratch, frost, rime, 1);
+            const std::vector<std::filesystem::directory_entry> textures(
+                std::filesystem::directory_iterator(scratch),
+                std::filesystem::directory_iterator{});
+            for (const auto& texture : textures) {
+                std::filesystem::rename(texture.path(), folder / texture.path().filename());
+            }
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+            throw;
+        }
+        std::filesystem::remove(scratch);
     } catch (const std::exception& e) {
         std::cerr << "MakeSampleProject: " << e.what() << "\n";
         return 1;
